A camera's command callback cannot change its own registration while it is handling a state, facing or rotation report. The report runs with the module lock held, so a call to TALVOCameraSetCmdCb or TALVOCameraGetCmdCb from inside the callback, on the same thread and for the same camera, fails on that lock and stores nothing. A receiver that wants to unregister when its camera closes, or hand over to another receiver, has to defer the work. Such a call should succeed and apply from the next report on. The report in progress must finish normally, and registration from elsewhere must behave as it does today.

Both setters end up in StoreCallback, which checks kx::ModuleInited and then constructs a kx::LockedCamera from the index. That object takes the module lock and looks the camera up. When Get returns null, StoreCallback hands back camera.Status and nothing is stored. This is right for a call that arrives from an ordinary framework thread, because the lock protects the record during the store.

The reports work the other way round. DoNotifyCameraState and DoSendCameraBinaryData take no lock themselves, because their contract is that the caller already holds the module lock. They call service->cmdCb directly, so the callback runs on a thread that owns the lock. The framework's mutex is error-checking: a relock by its owner returns non-zero instead of blocking. A setter called from the callback therefore fails cleanly, but it does fail.

Take a camera with service id "Camera_cam1" whose callback A wants to stop listening on a state of 3. DoNotifyCameraState calls A with KX_MSG_CAMERA_STATE, and A calls TALVOCameraSetCmdCb with that id, a null callback and null user data. Under the present lines the lock is refused, Get returns null, and A receives a non-zero status. A is still registered, and the next report for this camera reaches it again.

That matters most around closing. The close path reports the closed state first and the facing value after it, so a receiver that reacts to the first message is still called with the second. Its only way out is to schedule the unregistration somewhere else and tolerate messages until that runs. I want the natural place for this decision, the callback itself, to work.

The lock is not missing in this situation; it is already held by the very thread that asks for it. So StoreCallback needs to know that it is running inside a report, and for which camera. I record this in a thread_local pointer, t_reportedCamera, which is set just before the callback is called and restored afterwards. A plain global would not do, because a second thread calling a setter during a report would see it as well and would skip a lock that it does not own.

Making the module mutex recursive would also let the call through, but the mutex belongs to the framework, and every other path that relies on the relock error would change with it. Releasing the lock around the callback is worse: the record could then be released while the report still uses it. Queuing the registration until the report ends would need storage and a moment to apply it, and the setter could not truthfully return success at the time of the call.

I limit the shortcut to the camera being reported. CameraInReport compares index->id with the service id of the marked record and returns null unless they match; everything else continues to LockedCamera as before. TALVOStrcmp treats a null text as equal to nothing, so an index without an id also takes the old path and gets the old status. For a match I fetch the record through GetCameraHandlerById, which gives me a mutable pointer without casting away the const of the reported one. That lookup is safe because the report's caller holds the lock.

The module check stays first, so a setter called when the service is not loaded still returns kx::kErrNotInited. After that there are two ways to reach a record, and both must store in exactly the same manner. I therefore move the slot logic into StoreInSlot. The rule that a get-command registration keeps the published command callback and only replaces the user data then exists once, and it holds inside a report too.

The calling side needs the same treatment. Both reports build an identity and a KxCommand by hand and differ only in the message code and the payload. If each of them set the mark separately, one could easily lose it later. A shared SendToCmdCallback builds the message, sets the mark and calls the callback. It returns false when no callback is registered, and the callback's own result is still ignored.

Since the registration can now change during the call, it matters when the callback and its user data are read. SendToCmdCallback takes both through kx::ReadCmdCallback before calling, so the running call has one consistent pair, whatever the callback publishes meanwhile. The publication goes through kx::PublishCmdCallback, as it does today. Threads that read the pair without the module lock, such as the encoder's, are therefore still covered by its sequence count.

The binary data report has an ownership rule that this must not disturb. Once a callback has been called, the text belongs to the framework; without a call, DoSendCameraBinaryData frees it. If the code looked at service->cmdCb after the call, a callback that had just cleared itself would make the text look unsent, and it would be freed a second time. The boolean from SendToCmdCallback describes what happened with the pair read beforehand, so for a facing value of 1 the text "1" with len 1 is handed over exactly once.

Reports can nest in principle, because a callback might call an exported report function itself. ReportScope therefore saves the previous mark and puts it back in its destructor, so when the inner report returns, the outer camera is marked again. During the inner report only the inner camera qualifies for the shortcut. A callback that passes the registration to another thread still goes through the module lock, which is correct because that thread does not own it.

With the new lines the earlier example goes differently. A calls the setter with "Camera_cam1", the mark matches, StoreInSlot publishes the null callback, and A gets 0. The state report returns normally. The facing report that follows finds no callback, so SendToCmdCallback returns false, the text is freed and the "camera send state failed" line is logged, exactly as for a camera that never had a callback. If A installs B instead, B receives that facing report with its own user data.

Tests should hold the module lock around the report, as real callers do, since otherwise the old code would pass as well. They should cover a callback that clears itself, one that replaces itself with different user data, and one that calls TALVOCameraGetCmdCb, which must keep the command callback and change the user data. One more case should name a different camera from inside the callback and expect a non-zero status with that camera's registration untouched. A binary data case in which the callback clears itself and then frees the text would pin the ownership rule.

@@ -16,14 +16,60 @@
 // Which of the record's callbacks an entry point replaces.
 enum class CallbackSlot { kCmd, kGetCmd };
 
+// The camera whose command callback a report is running on this thread; null outside of reports.
+thread_local const KxCameraService *t_reportedCamera = nullptr;
+
+// Marks `service` as the reported camera while its callback runs. Reports may nest, so the mark
+// found on entry is put back on exit.
+class ReportScope {
+public:
+    explicit ReportScope(const KxCameraService *service) : previous_(t_reportedCamera) { t_reportedCamera = service; }
+    ~ReportScope() { t_reportedCamera = previous_; }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+
+private:
+    const KxCameraService *previous_;
+};
+
+// The record `index` names if that camera's callback is running on this thread, else null. The
+// report's caller holds the module lock, which covers this lookup and a store into the record.
+KxCameraService *CameraInReport(const KxServiceIdDesc *index)
+{
+    if (t_reportedCamera == nullptr || TALVOStrcmp(index->id, t_reportedCamera->serviceId) != 0) {
+        return nullptr;
+    }
+    return GetCameraHandlerById(index->id, index->idLen);
+}
+
+// Stores one registration in the record; this thread holds the module lock.
+void StoreInSlot(KxCameraService *service, KxCmdCallback callback, void *userData, CallbackSlot slot)
+{
+    // The user data is shared by both entries: the later call wins.
+    if (slot == CallbackSlot::kCmd) {
+        kx::PublishCmdCallback(service, callback, userData);
+        return;
+    }
+    service->getCmdCb = callback;
+    // The command callback already published is kept and only re-published with the new user
+    // data, so a get-command registration never replaces the callback the reports use.
+    kx::PublishCmdCallback(service, service->cmdCb, userData);
+}
+
 // Shared body of both setters: checks the module flag, then holds the camera looked up from
-// `index` for the rest of the call, so the record is not changed under the store. A null callback
-// is stored as given, and the reports below then skip the send.
+// `index` for the rest of the call, so the record is not changed under the store. Inside a report
+// of that same camera the lock is already held by this thread and is not taken again. A null
+// callback is stored as given, and the reports below then skip the send.
 int32_t StoreCallback(const KxServiceIdDesc *index, KxCmdCallback callback, void *userData, CallbackSlot slot)
 {
     if (!kx::ModuleInited()) {
         LOGE("camera module is not init, please init first");
         return kx::kErrNotInited;
+    }
+    KxCameraService *reported = CameraInReport(index);
+    if (reported != nullptr) {
+        StoreInSlot(reported, callback, userData, slot);
+        return 0;
     }
     // A null record means the lookup or its lock failed; the status that `camera` carries is
     // handed back unchanged.
@@ -32,15 +78,7 @@
     if (service == nullptr) {
         return camera.Status();
     }
-    // The user data is shared by both entries: the later call wins.
-    if (slot == CallbackSlot::kCmd) {
-        kx::PublishCmdCallback(service, callback, userData);
-    } else {
-        service->getCmdCb = callback;
-        // The command callback already published is kept and only re-published with the new user
-        // data, so a get-command registration never replaces the callback the reports use.
-        kx::PublishCmdCallback(service, service->cmdCb, userData);
-    }
+    StoreInSlot(service, callback, userData, slot);
     return 0;
 }
 
@@ -50,10 +88,31 @@
     return KxServiceIdDesc{service->vendorId, service->vendorIdLen, service->serviceType};
 }
 
+// Sends one message to the camera's command callback; false when none is registered. The callback
+// may change its own registration, so callback and user data are read as a pair before the call,
+// and the answer tells what was called, not what is registered afterwards. The callback's result
+// is ignored.
+bool SendToCmdCallback(const KxCameraService *service, uint32_t code, KxCallbackPayload *payload)
+{
+    const kx::CmdCallback target = kx::ReadCmdCallback(service);
+    if (target.callback == nullptr) {
+        return false;
+    }
+    KxServiceIdDesc identity = IdentityOf(service);
+    KxCommand message{};
+    message.code = code;
+    message.output = payload;
+    message.outputLen = KX_STATE_PAYLOAD_LEN;
+    const ReportScope scope(service);
+    (void)target.callback(&identity, &message, target.userData);
+    return true;
+}
+
 } // namespace
 
 // A null index is refused before the module is checked, without a log line; any other outcome is
-// StoreCallback's.
+// StoreCallback's. A command callback may call either setter for its own camera during a report;
+// the new registration applies from the next report on.
 int32_t TALVOCameraSetCmdCb(const KxServiceIdDesc *index, KxCmdCallback callback, void *userData)
 {
     if (index == nullptr) {
@@ -79,22 +138,14 @@
     return ret;
 }
 
-// Payload, identity and message live on this stack frame, so the callback may read them only
-// during the call. With no command callback nothing is sent and the caller is not told; the
-// callback's result is ignored.
+// Payload, identity and message live on the stack, so the callback may read them only during the
+// call. With no command callback nothing is sent and the caller is not told.
 void DoNotifyCameraState(const KxCameraService *service, uint32_t state)
 {
     LOGD("notify camera state=%d", state);
     KxCallbackPayload payload{};
     payload.type = state;
-    KxServiceIdDesc identity = IdentityOf(service);
-    KxCommand message{};
-    message.code = KX_MSG_CAMERA_STATE;
-    message.output = &payload;
-    message.outputLen = KX_STATE_PAYLOAD_LEN;
-    if (service->cmdCb != nullptr) {
-        (void)service->cmdCb(&identity, &message, service->cmdCbUserData);
-    }
+    (void)SendToCmdCallback(service, KX_MSG_CAMERA_STATE, &payload);
 }
 
 int32_t ReportLocalCameraNotify(const char *id, uint32_t idLen, uint32_t state)
@@ -139,20 +190,17 @@
     }
     // The text is sent only when formatting wrote something and a callback exists; len counts the
     // digits without the NUL, so -90 goes out as "-90" with len 3.
-    if (written > 0 && service->cmdCb != nullptr) {
+    if (written > 0) {
         payload.module = static_cast<uint32_t>(kx::kCameraModule);
         payload.type = type;
         payload.data = text;
         payload.len = static_cast<uint32_t>(written);
-        KxServiceIdDesc identity = IdentityOf(service);
-        KxCommand message{};
-        message.code = KX_MSG_BINARY_DATA;
-        message.output = &payload;
-        message.outputLen = KX_STATE_PAYLOAD_LEN;
-        // The text is the framework's from here on.
-        (void)service->cmdCb(&identity, &message, service->cmdCbUserData);
-        LOGD("camera send state success");
-        return;
+        // Once a callback was called the text is the framework's, even if that callback has
+        // cleared its registration meanwhile.
+        if (SendToCmdCallback(service, KX_MSG_BINARY_DATA, &payload)) {
+            LOGD("camera send state success");
+            return;
+        }
     }
     // Without a send the text stays ours and is freed here.
     TalvoFree(text);
